When an account book refuses a character it cannot store, the message quotes that character. For a zero width space, a variation selector or a stray combining accent, the quotation marks look empty or carry an odd accent, so the user cannot tell what to remove. Such characters should be identified by their code point, with a readable name for the common ones. Visible characters should still be quoted as today.

Protected books also accept half of a surrogate pair, which UTF-8 cannot represent. Their line and description rules should refuse it and identify it the same way.

UnencodableRefusal walks the text, stops at the first character that IsAnsiEncodable rejects, and puts that character between quotation marks. This works when the character has a visible shape of its own. It fails for characters that have none, and those are the ones a user is least likely to find unaided, because they usually arrive with a paste from a web page or a mail.

Take the line "shop" followed by U+200B in an Ansi book. Today the refusal is The character "" cannot be stored in the account book, with the zero width space sitting unseen between the marks. The user reads that nothing cannot be stored, looks at a field that says "shop", and has no clue. With the new lines the same text gives The character U+200B (zero width space) cannot be stored in the account book. That can be looked up, and it tells the user that something is hidden in the text.

The existing comment about surrogates already shows the same concern: an emoji is quoted as two UTF-16 units because one unit alone would show a replacement sign. But when the text really holds only one half, the computed length is 1 and that replacement sign is exactly what appears. So an unpaired surrogate belongs with the characters that should be named by number.

The unpaired surrogate also matters on the UTF-8 side. The two-argument RefusalForLine checks only line breaks and NUL after the Ansi case, and the two-argument RefusalForDescription checks only NUL. A text consisting of QChar(0xD83D) therefore gets an empty string from both for a UTF-8 book, which means it may go in. UTF-8 has no valid encoding for a lone surrogate, so the saved text would probably read back with a substitute character. The purpose of these rules is to accept only what survives a save and a reload, so this case has to be refused there. The new answer is The character U+D83D (unpaired surrogate) cannot be stored in the account book.

I want one function to word the refusal for both kinds of book, so I add CharacterRefusal, which takes the text and an index. It reads the code point there, quotes it if it shows when quoted, and otherwise writes the code point in the usual U+ form with at least four hexadecimal digits. UnencodableRefusal then only has to find the character, and the UTF-8 check can reuse the wording. The sentence about the account book stays the same in both forms; only the way the character is identified differs.

To decide what shows when quoted, I rely on Qt's character classification rather than a list of my own. QChar::isPrint is false for control, format, surrogate, private use and unassigned code points. I also exclude spaces, because a thin space between quotation marks looks like an ordinary one, and marks, because a combining accent attaches itself to the opening quotation mark. One consequence is that an emoji newer than Qt's Unicode tables is named by number instead of quoted. I accept that, since such a character often has no glyph in the installed fonts either.

Marks deserve a closer look, because they cause the most confusing refusals. The copyright sign followed by U+FE0F looks like a plain copyright sign, which Windows-1252 can hold, yet the text is refused because of the invisible selector. A letter e followed by U+0301 looks like an ordinary accented letter. In both cases quoting the mark misleads, while U+FE0F (variation selector) or plain U+0301 points at the real cause.

I considered printing the code point for every refused character, which would be simpler. It would make the common case worse, though, because someone who types a Polish letter recognises it at once when it is quoted and gains nothing from a number. It would also change messages that callers display and that the tests compare exactly. Keeping the quoted form for visible characters leaves those results alone. Another possibility is to strip invisible characters silently, but these functions only give reasons, and altering a password or a name without saying so would be wrong.

The readable names cover only a handful of characters that pastes commonly carry, plus the unpaired surrogate. A complete table of Unicode names would be far out of proportion here, and the number alone is already enough to search for. When there is no name, the parentheses are left out, so the sentence remains well formed.

Walking the text by code points needs care in the UTF-8 check. For a complete pair, CodePointAt returns a value above the first plane, and the loop skips the second unit so that the low half is not mistaken for an unpaired one. For a high surrogate at the very end, the bounds test fails before the next unit is read, and the unit stands for itself. Two high surrogates followed by a low one are refused at the first, since only the second has a partner. In the line rule, line breaks and NUL keep their precedence because the new check runs after that loop.

Callers need no change. The description memo and the guarded line inputs pass a rule whose returned reason is either empty or a text, and that contract holds. The CSV code only asks whether the reason is empty, and for an Ansi book the decision itself does not move, only the wording for characters that do not show. The comment at the top has to mention surrogates, since it says that only line breaks and NUL are refused for UTF-8. The declaration's comment in the header makes a similar statement and should be brought up to date separately.

Tests should pin down the U+200B message with its name, a nameless case such as U+0301, and an ordinary emoji that is still quoted whole. For a UTF-8 book, they should check that a lone high half and a lone low half are refused by both rules, while a complete pair and U+200B are still accepted. A text with a complete pair followed by a lone half is worth including too, because it exercises the skip in the loop.

@@ -3,8 +3,9 @@
  * empty string. For an Ansi book, the line rule refuses the delimiter, line breaks, NUL and
  * characters that Windows-1252 cannot encode. The description rule refuses NUL and unencodable
  * characters, and then any text whose line breaks do not survive escaping. For a UTF-8 book, only
- * line breaks in a line and NUL are refused. DropLineBreaksBefore serves TRuleValidator when it
- * cuts line breaks off a paste.
+ * line breaks in a line, NUL and unpaired surrogates are refused. The refusal of an unencodable
+ * character or a surrogate gives its code point when it would not show between quotation marks.
+ * DropLineBreaksBefore serves TRuleValidator when it cuts line breaks off a paste.
  */
 #include "input_rules.h"
 
@@ -13,18 +14,75 @@
 
 namespace {
 
+// A character beyond the first plane (an emoji) is two UTF-16 units; a unit
+// without its partner stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+bool ShowsWhenQuoted(char32_t c)
+{
+    // A space looks like any other one, and a mark would sit on the quotation mark.
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// Names for what a paste commonly brings along unseen; empty for the rest.
+QString HiddenCharacterName(char32_t c)
+{
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("unpaired surrogate");
+    switch (c) {
+    case 0x200B:
+        return QStringLiteral("zero width space");
+    case 0x200D:
+        return QStringLiteral("zero width joiner");
+    case 0x200E:
+        return QStringLiteral("left-to-right mark");
+    case 0x202F:
+        return QStringLiteral("narrow no-break space");
+    case 0xFE0F:
+        return QStringLiteral("variation selector");
+    case 0xFEFF:
+        return QStringLiteral("byte order mark");
+    default:
+        return {};
+    }
+}
+
+QString CharacterRefusal(const QString &text, qsizetype i)
+{
+    const char32_t c = CodePointAt(text, i);
+    if (ShowsWhenQuoted(c))
+        return QStringLiteral("The character \"%1\" cannot be stored in the account book.")
+            .arg(text.mid(i, QChar::requiresSurrogates(c) ? 2 : 1));
+    QString shown = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (const QString name = HiddenCharacterName(c); !name.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(name);
+    return QStringLiteral("The character %1 cannot be stored in the account book.").arg(shown);
+}
+
 QString UnencodableRefusal(const QString &text)
 {
-    // Only the first character that cannot be encoded is quoted.
+    // Only the first character that cannot be encoded is reported.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsAnsiEncodable(text[i]))
-            continue;
-        // A character beyond the first plane (an emoji) is two UTF-16 units;
-        // quoting one of them alone would show a replacement sign.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        return QStringLiteral("The character \"%1\" cannot be stored in the account book.")
-            .arg(text.mid(i, length));
+        if (!IsAnsiEncodable(text[i]))
+            return CharacterRefusal(text, i);
+    }
+    return {};
+}
+
+// UTF-8 can spell every character, but not half of a surrogate pair.
+QString UnpairedSurrogateRefusal(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = CodePointAt(text, i);
+        if (QChar::isSurrogate(c))
+            return CharacterRefusal(text, i);
+        if (QChar::requiresSurrogates(c))
+            ++i; // the second half of a whole pair
     }
     return {};
 }
@@ -83,7 +141,7 @@
         if (c == QChar(0))
             return QStringLiteral("A field or a name cannot hold a NUL character.");
     }
-    return {};
+    return UnpairedSurrogateRefusal(text);
 }
 
 QString RefusalForDescription(const QString &text, TBookText book)
@@ -92,7 +150,7 @@
         return RefusalForDescription(text);
     if (text.contains(QChar(0)))
         return QStringLiteral("The description cannot hold a NUL character.");
-    return {};
+    return UnpairedSurrogateRefusal(text);
 }
 
 bool DropLineBreaksBefore(QString &text, int &pos)
